A machine's package is only usable today when the names inside the archive start with the package's own folder, such as `ass-qdg-3-sd/`. If the archive was zipped from inside that folder, its files land directly in the writable folder, `install` still reports success, and the search path it adds points at a folder without the art. Please make packages zipped from inside their folder install so that their art is found through that same search path. Archives in which any entry lies in the package's folder must keep unpacking to the same places as now.

`install` passes the writable path to `_unpack` and then adds `storage + "ass-" + key(machine)` to the search paths. The comment above that call states the condition that connects the two: entries go straight under the storage folder, so their own names must start with the package's folder. Nothing in `install` tests that condition. An archive that breaks it still reaches the "unpacked" log line and `return true`.

Such an archive is easy to produce. Zipping the folder gives names like `ass-qdg-3-sd/sd/reel.png`, while zipping from inside it gives `sd/reel.png`. Take machine 3, a writable path of `/data/` and the second name. Today the file is written to `/data/sd/reel.png`, while the search path added is `/data/ass-qdg-3-sd`. A lookup through that path tries `/data/ass-qdg-3-sd/sd/reel.png`, which this package has not created.

The package's folder name is already known before unpacking, because it is the archive's name without `.zip`. So the missing prefix can be supplied from outside. If the archive does not carry the folder, I pass `storage + folder + "/"` as the destination, and `sd/reel.png` becomes `/data/ass-qdg-3-sd/sd/reel.png`. If it does carry the folder, I pass `storage` as now, and `ass-qdg-3-sd/sd/reel.png` resolves to that same full path. The search path is the same in both cases.

The alternative is to refuse an archive without the folder and return false. That would be more honest than the present success, but the package contains everything needed and its intended location is unambiguous, so a refusal only makes somebody rebuild the zip. Adding the storage folder itself as a search path is worse: the files of several machines would then share `/data/sd/`, and equally named files would overwrite each other.

The choice has to be made for the archive as a whole, not for each entry. If every entry without the prefix were redirected, a package with its art under `ass-qdg-3-sd/` and a `readme.txt` beside that folder would have the readme moved from `/data/readme.txt` into the package's folder. The rule is therefore that one entry in the folder is enough to unpack everything under `storage`. Only an archive with no such entry gets the new destination.

That rule needs the names before the first file is written, because the entry in the folder may come last. I put the check in a helper called `carriesFolder`, which opens the archive, walks the entry names and stops once it finds a match. The archive is opened twice as a result, but the first pass decompresses no content, so its cost should be small next to the unpacking. It also leaves the signature of `_unpack` alone, which matters because that function is declared in the class header.

The comparison uses the folder name with its trailing slash. Without the slash, a sibling such as `ass-qdg-3-sd-old/a.png` would count as being in the folder. With it, that name does not match, while the bare folder entry `ass-qdg-3-sd/` does. Case matters in the comparison, as it does on a case-sensitive file system.

One spelling needs care to keep working packages working. An entry named `./ass-qdg-3-sd/sd/reel.png` resolves under `/data/` to the right file today, although it does not literally start with the folder. A plain prefix test would classify that archive as lacking the folder and nest the art at `/data/ass-qdg-3-sd/./ass-qdg-3-sd/sd/reel.png`. `inFolder` therefore skips leading `./` parts before it compares.

Failures stay with `_unpack`. If `carriesFolder` cannot open the archive or read an entry's information, it returns false without logging, and `_unpack` then opens the same file and should meet the same problem. The message on failure keeps naming `storage`, which is still the writable location concerned, so its text does not change for a damaged archive. An archive with no entries gives false too, which is harmless because there is nothing to place.

The package's folder may not exist when the new destination is used. `_unpack` creates the parent of each file before writing it, and `createDirectory` is declared as creating parents as well, so `/data/ass-qdg-3-sd/sd` comes into being with the first file. Only the comment there needs to mention this additional reason. The comment in `install` that demands prefixed names becomes false and has to go, and the description at the top of the source should state both accepted layouts. Files that an earlier run wrote to `/data/sd/` stay there, since I have no safe way of knowing whether they belong to the package.

A test should install one package with `sd/reel.png` and another with `ass-qdg-3-sd/sd/reel.png`, each into an empty writable folder, and expect the file at the same full path and a successful lookup through the search path. In the first case nothing should appear at `/data/sd/reel.png`. Two more cases pin the rule down: a mixed archive whose first entry is `readme.txt`, which must keep the readme directly under the writable folder, and one whose names begin with `./ass-qdg-3-sd/`, which must not be nested.

@@ -3,11 +3,16 @@
  * result findable through the search paths. The archive is walked entry by entry: the name is
  * checked, the content is read into memory, then written out. The first entry that fails stops the
  * walk, and the search path is then not added.
+ *
+ * An archive may carry the package's folder ("ass-qdg-3-sd/sd/reel.png") or start with what belongs
+ * inside it ("sd/reel.png"). A first pass over the names tells the two apart before anything is
+ * written, and the art ends up in the same folder either way.
  */
 #include "MachinePackage.h"
 
 #include <minizip/unzip.h>
 
+#include <cstring>
 #include <vector>
 
 #include "stage/base/Log.h"
@@ -33,6 +38,30 @@
     return unzCloseCurrentFile(zip) == UNZ_OK && ok;
 }
 
+// Whether an entry's name lies in folder, which is given with its closing '/'. A name written as
+// "./a/b" unpacks to the same place as "a/b", so leading "./" parts are skipped.
+bool inFolder(const char* name, const std::string& folder) {
+    while (std::strncmp(name, "./", 2) == 0) name += 2;
+    return std::strncmp(name, folder.c_str(), folder.size()) == 0;
+}
+
+// Whether any entry of the archive lies in folder. One such entry is enough: files beside the folder
+// are then taken to be there on purpose. False as well for an archive that cannot be read, which is
+// left for the unpacking to report.
+bool carriesFolder(const std::string& zipPath, const std::string& folder) {
+    unzFile zip = unzOpen(zipPath.c_str());
+    if (!zip) return false;
+    bool found = false;
+    for (int more = unzGoToFirstFile(zip); !found && more == UNZ_OK; more = unzGoToNextFile(zip)) {
+        char name[513] = "";
+        unz_file_info info;
+        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        found = inFolder(name, folder);
+    }
+    unzClose(zip);
+    return found;
+}
+
 }  // namespace
 
 std::string MachinePackage::key(int machine) {
@@ -43,16 +72,20 @@
     stage::FileUtils& files = stage::FileUtils::getInstance();
     std::string root = files.getDefaultResourceRootPath();
     if (!root.empty() && root.back() != '/') root += '/';
-    std::string zipPath = root + "packages/ass-" + key(machine) + ".zip";
+    std::string folder = "ass-" + key(machine);
+    std::string zipPath = root + "packages/" + folder + ".zip";
     if (!files.isFileExist(zipPath)) return true;  // its art comes with the application
     std::string storage = files.getWritablePath();
-    if (!_unpack(zipPath, storage)) {
+    // An archive that carries the package's folder goes straight under the storage folder; one that
+    // was zipped from inside the folder has it supplied here.
+    std::string intoDir = storage;
+    if (!carriesFolder(zipPath, folder + "/")) intoDir += folder + "/";
+    if (!_unpack(zipPath, intoDir)) {
         stage::log("game: package %s could not be unpacked into %s", key(machine).c_str(), storage.c_str());
         return false;
     }
-    // Entries are written straight under the storage folder, so their own names must start with
-    // this folder for the art to be found.
-    files.addSearchPath(storage + "ass-" + key(machine));
+    // Both kinds of archive leave the art in this folder.
+    files.addSearchPath(storage + folder);
     stage::log("game: package %s unpacked", key(machine).c_str());
     return true;
 }
@@ -89,7 +122,8 @@
             continue;
         }
         std::vector<uint8_t> data;
-        // An archive need not list its folders, so the parent is created for each file.
+        // An archive need not list its folders, and intoDir itself may not exist yet, so the parent
+        // is created for each file.
         std::string parent = target.substr(0, target.rfind('/'));
         ok = readEntry(zip, &data) && files.createDirectory(parent) && files.writeDataToFile(data, target);
     }
